The picture size tests leave parts of the reader's documented contract without a deliberate check. The AVIF sample carries a single ispe, so nothing shows that the largest of several is the one reported. No case sets out to cover an extended WebP, whose size stands in its VP8X chunk. Nor is the kMostHeaderBytes limit pinned for JPEG on either side. Please cover these three promises, with the smaller ispe both ahead of and behind the larger one. A mistake there would give crawled pictures a wrong size, or none, while the tests still pass.

The header of the reader promises more than these tests ask of it. It says that AVIF is measured by the largest ispe of its item properties, that WebP is read from VP8, VP8L or VP8X, and that a JPEG or AVIF whose size lies beyond the first kMostHeaderBytes is not told. I want each of these to have a case that fails when the promise is broken, apart from the AVIF side of the limit, which I leave alone.

The AVIF sample is the clearest gap. Its ipco box holds one ispe of 4000 x 3000, so a reader that takes the first ispe, the last ispe or the largest ispe gives the same answer. With 160 x 120 followed by 2400 x 1800, a reader that takes the first one reports 160 x 120 and fails. One order is not enough, because a reader that takes the last one would still pass, so I also want 1920 x 1080 followed by 160 x 120. Both sides of the larger entry exceed those of the smaller one, so the expectation holds whether largest means area or width.

The two WebP rows near the end of the table come from Encoded, at qualities 50 and 100. A blank opaque picture probably comes out as plain VP8 and VP8L, and which chunk the encoder picks is its own affair anyway. Making Qt write an alpha channel might produce VP8X, but the test would then depend on an encoder's choice. I prefer to build the bytes by hand, as the GIF row and the AVIF sample already do.

VP8X stores the width and height less one, each in 24 little-endian bits, and that makes the choice of size matter. For a width of 70000 the stored value is 69999, or 0x01116F, so the bytes are 6F 11 01. A reader that ignores the third byte would report 4464, and one that forgets to add one would report 69999. A height of 900 is stored as 83 03 00. I put an ALPH chunk with 100 bytes of filler after the header, so that the sample goes on past the point where the size is known. The RIFF length is then 130, which still fits in the single byte that the helper writes.

For several ispe boxes I need the AVIF wrapper more than once, so the construction moves into small helpers beside Box. Ispe writes the four version and flag bytes and then both sides as 32-bit big-endian numbers. For 4000 and 3000 this gives 0F A0 and 0B B8 in the low bytes, exactly as the present literals do. The existing avif value therefore keeps its bytes, including the 20-byte ftyp that avif.left(20) relies on. Two ispe boxes take 40 bytes, so the enclosing meta box is 68 bytes long and stays well within the 255 that Box can express.

The JPEG limit is separate enough to deserve its own test. The present exif segment is 60004 bytes with its marker and length, which shows skipping but comes nowhere near kMostHeaderBytes, which is 262144. Four such segments take 240016 bytes and leave the frame header inside the limit, so the reader must answer Found with 50 x 60. Five take 300020 bytes and push it outside, so the whole array must give Unknown.

I do not pin the exact byte at which the reader gives up. At a head of exactly kMostHeaderBytes in the five-segment picture, the header's wording fits Unknown, but NeedMore is arguable too. What is certain is that the size is not in those bytes, so I only require that the answer is not Found. An assertion that the four-segment picture is smaller than the limit guards the setup in case the constant is ever lowered.

The AVIF and WebP samples belong in the pictures table, where they get the same checks as the other formats. If that loop feeds growing prefixes, as it probably does, the 160 x 120 entry placed first also catches a reader that answers before the larger ispe arrives. The reader itself needs no change, since each expectation follows from what its header already states.

@@ -26,18 +26,38 @@
     return QByteArray(3, '\0') + n + type + body;
 }
 
+// Four bytes of version and flags, then width and height, each in 32 big-endian bits.
+QByteArray Ispe(int width, int height) {
+    QByteArray body(4, '\0');
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(side >> shift);
+    return Box("ispe", body);
+}
+
+// An AVIF with the given item properties in its meta box.
+QByteArray Avif(const QByteArray& properties) {
+    return Box("ftyp", QByteArray("mif1\0\0\0\0avif", 12)) +
+           Box("meta", QByteArray(4, '\0') + Box("iprp", Box("ipco", properties))) +
+           Box("mdat", QByteArray(100, 'p'));
+}
+
+// A WebP whose VP8X chunk holds four bytes of flags, then width and height less one, each in 24
+// little-endian bits; the start of its alpha chunk follows.
+QByteArray ExtendedWebp(int width, int height) {
+    QByteArray body("WEBPVP8X\x0A\0\0\0\x10\0\0\0", 16);
+    for (const int side : {width, height})
+        for (int shift = 0; shift < 24; shift += 8) body += static_cast<char>((side - 1) >> shift);
+    body += QByteArray("ALPH\x64\0\0\0", 8) + QByteArray(100, 'a');
+    return QByteArray("RIFF") + static_cast<char>(body.size()) + QByteArray(3, '\0') + body;
+}
+
 }  // namespace
 
 TEST(PictureSize, EachFormatTellsItsSizeOnceItsHeaderIsIn) {
     // APP1 length 0xEA62 is 60002: its own two bytes plus the 60000 payload bytes, so the frame
     // header lies beyond 60 KB and the segment must be skipped.
     const QByteArray exif = QByteArray("\xFF\xE1\xEA\x62", 4) + QByteArray(60000, 'e');
-    // Four bytes of version and flags, then 32-bit width 0x0FA0 and height 0x0BB8.
-    const QByteArray ispe = Box("ispe", QByteArray(6, '\0') + "\x0F\xA0" + QByteArray(2, '\0') +
-                                            "\x0B\xB8");  // 4000 x 3000
-    const QByteArray avif = Box("ftyp", QByteArray("mif1\0\0\0\0avif", 12)) +
-                            Box("meta", QByteArray(4, '\0') + Box("iprp", Box("ipco", ispe))) +
-                            Box("mdat", QByteArray(100, 'p'));
+    const QByteArray avif = Avif(Ispe(4000, 3000));
     // The GIF's little-endian width bytes 00 04 give 1024.
     const struct {
         QByteArray bytes;
@@ -51,6 +71,10 @@
         {Encoded(16383, 2, "webp", 100), 16383, 2},
         {QByteArray("GIF89a\x00\x04\x03\x00", 10) + QByteArray(100, '\0'), 1024, 3},
         {avif, 4000, 3000},
+        // The largest ispe counts, wherever a thumbnail's stands.
+        {Avif(Ispe(160, 120) + Ispe(2400, 1800)), 2400, 1800},
+        {Avif(Ispe(1920, 1080) + Ispe(160, 120)), 1920, 1080},
+        {ExtendedWebp(70000, 900), 70000, 900},  // a width that needs its third byte
     };
     for (const auto& p : pictures) {
         PictureSize size;
@@ -76,3 +100,19 @@
         EXPECT_EQ(ReadPictureSize(foreign, &size), SizeRead::Unknown) << foreign.toHex().data();
     }
 }
+
+TEST(PictureSize, AJpegTellsItsSizeOnlyWithinTheHeaderLimit) {
+    // Each APP1 segment takes 60004 bytes: four leave the frame header within kMostHeaderBytes,
+    // five put it beyond.
+    const QByteArray exif = QByteArray("\xFF\xE1\xEA\x62", 4) + QByteArray(60000, 'e');
+    const QByteArray within = Encoded(50, 60, "jpeg").insert(2, exif.repeated(4));
+    const QByteArray beyond = Encoded(50, 60, "jpeg").insert(2, exif.repeated(5));
+    ASSERT_LT(within.size(), kMostHeaderBytes);
+    PictureSize size;
+    ASSERT_EQ(ReadPictureSize(within, &size), SizeRead::Found);
+    EXPECT_EQ(size.width, 50);
+    EXPECT_EQ(size.height, 60);
+    EXPECT_NE(ReadPictureSize(QByteArrayView(beyond).first(kMostHeaderBytes), &size),
+              SizeRead::Found);
+    EXPECT_EQ(ReadPictureSize(beyond, &size), SizeRead::Unknown);
+}
